The tests accept any non-zero default network namespace inode, so reading the wrong process's namespace would go unnoticed. Pin down that the default is the namespace of the configured reference process, and that it is 0 when that process's namespace file is missing.

On a recent kernel release, the present test only requires that `cur.DefaultNetNsInode()` differs from 0. `NetNsOptions` has a `reference_pid`, which is 1 by default and names the process whose network namespace is the host's, but a non-zero inode does not show that this process was the one consulted. This matters because the server's process is recognised by its namespace differing from the host's, so a wrong default would make that comparison meaningless. The header also documents 0 for an unreadable reference, which is a separate reason from an old kernel and deserves its own check.

To compare exactly, the test needs to know the inode of a file in the imitation tree. `FakeProc` already owns the root directory and resolves relative paths in `Write`, so a small `Inode` method beside `root()` is the natural place. It calls `stat` itself and returns 0 on failure. I could compare with `GetNetNamespaceInode` instead, but both values would then come from the class under test, and a shared mistake would cancel out.

Suppose `1/ns/net` has inode 501 and `7/ns/net` has inode 502. If the constructor wrongly reports 502 for the default reference, the present check passes because 502 is not 0, whereas an equality with `proc.Inode("1/ns/net")` fails. With `reference_pid` set to 7, the expected value becomes 502, so an implementation that always reads pid 1 fails too. With `reference_pid` set to 8, for which no file is written, the expected value is 0, although the release from `FakeOptions` is probably the same recent one that `cur` uses.

The pid 7 case means something only if the two files have different, existing inodes, so I assert that first. Two missing files would both give 0 and fail that assertion. I keep the non-zero check for `cur`, because an equality alone would also hold if both sides were 0. None of this needs root, since the namespace files are ordinary files in a temporary directory.

@@ -70,6 +70,12 @@
     std::ofstream(p, std::ios::binary) << content;
   }
   const std::string& root() const { return root_; }
+  // The inode of a file in the tree, 0 when there is no such file.
+  uint64_t Inode(const std::string& rel) const {
+    struct stat st {};
+    if (::stat((fs::path(root_) / rel).c_str(), &st) != 0) return 0;
+    return st.st_ino;
+  }
 
  private:
   std::string root_;
@@ -124,8 +130,23 @@
   EXPECT_FALSE(old.GetProcessBindingsNS(7, true, false));
   NetNamespaces cur(FakeOptions(proc));
   EXPECT_NE(cur.DefaultNetNsInode(), 0u);
+  EXPECT_EQ(cur.DefaultNetNsInode(), proc.Inode("1/ns/net"));
   EXPECT_TRUE(cur.ReservedHostnames().count("cache-host"));
   EXPECT_TRUE(cur.ReservedHostnames().count("localhost"));
+}
+
+TEST(NetNamespacesTest, DefaultNamespaceFollowsReferencePid) {
+  FakeProc proc;
+  proc.Write("7/ns/net", "");
+  ASSERT_NE(proc.Inode("7/ns/net"), proc.Inode("1/ns/net"));
+  NetNsOptions o = FakeOptions(proc);
+  o.reference_pid = 7;
+  NetNamespaces other(o);
+  EXPECT_EQ(other.DefaultNetNsInode(), proc.Inode("7/ns/net"));
+  // Pid 8 has no namespace file, so support is off whatever the kernel release.
+  o.reference_pid = 8;
+  NetNamespaces none(o);
+  EXPECT_EQ(none.DefaultNetNsInode(), 0u);
 }
 
 TEST(NetNamespacesTest, ContainerNames) {
